A table lookup in SqliteCatalog can go wrong without anyone noticing. If the engine refuses the table name, or runs out of memory while handing over a column's text, the catalog remembers a missing table or a wrong column as though it had read it. If an exception interrupts a lookup, its read stays open, and the next table asked for can be given the columns of the earlier one.

Such engine failures should raise EDatabaseError in the wording lookups already use, and nothing from an interrupted lookup should be remembered or affect the next one. Successful lookups must answer as they do today.

SqliteCatalog::Find answers from tables_ when it can, and otherwise runs one prepared statement, lookup_, over pragma_table_info. It binds the table name, steps through the rows, collects upper-case names with their column types, resets the statement, and stores the result under the upper-case table name. Whatever it stores is served until Invalidate or Close removes it, so a wrong result here is repeated for every later question about that table.

The first weakness is the bind. The result of sqlite3_bind_text is ignored. When the engine refuses the value, the parameter stays NULL, the pragma gives no rows, and the step ends with SQLITE_DONE. Find then sets found.exists to false and stores that. The engine reported a failure, and the catalog turned it into the answer that there is no such table.

The second weakness is the end of the read. The present code takes care to reset lookup_ after a failed step, and its comment says why: the reset ends the read and lets the next lookup bind its name. That only holds when control reaches those lines. Building the strings and growing found.columns can throw std::bad_alloc from inside the loop, and then neither the reset nor the clearing of the bindings happens. The statement stays in the middle of its rows, with a read open on the connection.

These two weaknesses make each other worse. Suppose INVLA has the columns CODE, NAME and PRICE, and an allocation fails while the CODE row is being stored. The next question is about CUST. SQLite refuses to bind a statement that is still running and returns SQLITE_MISUSE, which nobody checks. The loop then goes on stepping the old run, receives NAME and PRICE, and stores them as the columns of CUST. Under the new lines the interrupted run is reset during unwinding, the bind of CUST succeeds, and the rows read are those of CUST itself.

A second example needs no interrupted run. If the connection's SQLITE_LIMIT_LENGTH is set to 30 and the name asked for has 40 bytes, the bind returns SQLITE_TOOBIG. Today HasTable gives false and the false answer is kept. With the change Find raises EDatabaseError, whose message starts with "Cannot read the columns of table", followed by the name and the engine's own text, and nothing is stored. With the engine's default limit of about a billion bytes, no sensible table name comes near this, so ordinary callers will not meet it.

The third weakness is in ColumnText. It maps every null pointer from sqlite3_column_text to an empty string. That is right for a NULL value, but SQLite also returns a null pointer when it cannot allocate the text. A column whose type is lost that way would read as Kind::Other, and one whose name is lost would sit in the list under an empty name. SQLite documents how to tell the cases apart: sqlite3_errcode, asked straight after the null pointer, gives SQLITE_NOMEM for the failed allocation. I use that check, raise in that case, and keep the empty string for a real NULL.

For the end of the read I prefer a small object whose destructor does the reset over a try and catch around the loop. A catch block would need the same two calls as the normal path, and every new way out of the function would have to remember them. LookupRun lives in the anonymous namespace, binds in its constructor, offers Next and Text, and resets and clears in its destructor. The class declaration of SqliteCatalog needs nothing new, since lookup_ is already a mutable member that Find may set.

The constructor raises when the bind fails, and a constructor that throws does not get its destructor run. That is acceptable here, because the statement has not been stepped at that point and the previous run has already reset it, so there is no read to end. The failed bind leaves the parameter NULL, and the next successful bind replaces it.

The order of the error message matters as well. The present code copies sqlite3_errmsg before the reset, because a later call on the connection may replace it. I keep that property: RaiseLookupError copies the message and builds the exception first, and the reset in the destructor comes only during unwinding. The wording and the statement text passed to EDatabaseError stay as they are, and the three kinds of failure besides the prepare now share that one function instead of the message being spelled out twice.

Preparing the statement becomes PrepareLookup, which returns the statement or raises. The old failure path finalized lookup_ and set it to nullptr again. SQLite sets the output pointer to NULL when a prepare fails, so there is nothing to finalize, and because the assignment to lookup_ only happens on success, the member stays nullptr and the next question tries to prepare again. I also bind with sqlite3_bind_text64, which takes the length as a 64-bit number, so the cast of the size to int is no longer needed and cannot cut a length short before the engine checks it.

On the caller side, the backend asks AnswersStillHold before it reuses a translated statement, and a false unknown can make it judge an answer wrongly. An exception at that point is already possible, since a failed step raises today, so callers should probably need no new handling. It is a visible difference all the same: a refused name used to give false from HasTable and now raises.

A test should pin down the limit case, because it needs no fault injection: ask for some existing table first so that the lookup is prepared, lower SQLITE_LIMIT_LENGTH with sqlite3_limit, expect EDatabaseError for a name above the limit, restore the limit, and expect the existing table and its column types to read correctly after Invalidate. Asking again for the long name after restoring the limit should give a plain false, which shows that the failure was not remembered. The interrupted loop is harder to reach, since it takes an allocation that fails at a chosen moment, and it could be covered with a replaced operator new if the test program allows one.

@@ -14,12 +14,64 @@
 // the temporary schema first, then the database's own.
 constexpr const char* kLookupSql = "SELECT name, type FROM pragma_table_info(?1)";
 
-// Fetches the text before its length, so that the byte count is that of the UTF-8 form; a NULL
-// column gives an empty string.
-std::string ColumnText(sqlite3_stmt* stmt, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+// Raises the error of a lookup that failed, with the engine's message. Called before anything else
+// runs on the connection, since a later call may replace the message.
+[[noreturn]] void RaiseLookupError(sqlite3* db, std::string_view table) {
+  const std::string message = sqlite3_errmsg(db);
+  throw EDatabaseError("Cannot read the columns of table " + std::string(table) + ": " + message, kLookupSql);
 }
+
+// The prepared lookup; `table` is the one asked for, for the error. A failed prepare leaves no
+// statement to finalize.
+sqlite3_stmt* PrepareLookup(sqlite3* db, std::string_view table) {
+  sqlite3_stmt* lookup = nullptr;
+  if (sqlite3_prepare_v3(db, kLookupSql, -1, SQLITE_PREPARE_PERSISTENT, &lookup, nullptr) != SQLITE_OK) {
+    RaiseLookupError(db, table);
+  }
+  return lookup;
+}
+
+// One run of the prepared lookup for one table. However the run ends, by an exception too, the
+// destructor ends the read and lets the next lookup bind its name.
+class LookupRun {
+ public:
+  // A refused name raises: the parameter would stay NULL, and the pragma would give no rows, as for
+  // a table that does not exist. Nothing has been stepped yet, so there is no read to end.
+  LookupRun(sqlite3* db, sqlite3_stmt* lookup, std::string_view table) : db_(db), lookup_(lookup), table_(table) {
+    if (sqlite3_bind_text64(lookup_, 1, table.data(), table.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
+      RaiseLookupError(db_, table_);
+    }
+  }
+  ~LookupRun() {
+    sqlite3_reset(lookup_);
+    sqlite3_clear_bindings(lookup_);
+  }
+  LookupRun(const LookupRun&) = delete;
+  LookupRun& operator=(const LookupRun&) = delete;
+
+  // Moves to the next row; false after the last one.
+  bool Next() {
+    const int rc = sqlite3_step(lookup_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseLookupError(db_, table_);
+    return rc == SQLITE_ROW;
+  }
+
+  // Fetches the text before its length, so that the byte count is that of the UTF-8 form. A NULL
+  // column gives an empty string; a text the engine had no memory for raises.
+  std::string Text(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(lookup_, column));
+    if (!text) {
+      if (sqlite3_errcode(db_) == SQLITE_NOMEM) RaiseLookupError(db_, table_);
+      return std::string();
+    }
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(lookup_, column)));
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* lookup_;
+  std::string_view table_;
+};
 
 }  // namespace
 
@@ -46,31 +98,19 @@
 }
 
 // The reference points into the cache and holds until Invalidate or Close removes the entry;
-// adding other tables does not move it.
+// adding other tables does not move it. A lookup that fails raises and keeps nothing, so the next
+// question about the table asks the engine again.
 const SqliteCatalog::Table& SqliteCatalog::Find(std::string_view table) const {
   std::string key = UpperAscii(table);
   if (auto it = tables_.find(key); it != tables_.end()) return it->second;
 
-  if (!lookup_ && sqlite3_prepare_v3(db_, kLookupSql, -1, SQLITE_PREPARE_PERSISTENT, &lookup_, nullptr) != SQLITE_OK) {
-    const std::string message = sqlite3_errmsg(db_);
-    sqlite3_finalize(lookup_);
-    lookup_ = nullptr;
-    throw EDatabaseError("Cannot read the columns of table " + std::string(table) + ": " + message, kLookupSql);
+  if (!lookup_) lookup_ = PrepareLookup(db_, table);
+  Table found;
+  LookupRun run(db_, lookup_, table);
+  while (run.Next()) {
+    found.columns.emplace_back(UpperAscii(run.Text(0)), ReadDeclaredType(run.Text(1)));
   }
-  Table found;
-  sqlite3_bind_text(lookup_, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-  int rc;
-  while ((rc = sqlite3_step(lookup_)) == SQLITE_ROW) {
-    found.columns.emplace_back(UpperAscii(ColumnText(lookup_, 0)), ReadDeclaredType(ColumnText(lookup_, 1)));
-  }
-  // Copied before the reset, since a later call on the connection may replace the message. The
-  // reset runs after a failure too: it ends the read and lets the next lookup bind its name.
-  const std::string message = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
-  sqlite3_reset(lookup_);
-  sqlite3_clear_bindings(lookup_);
-  if (rc != SQLITE_DONE) {
-    throw EDatabaseError("Cannot read the columns of table " + std::string(table) + ": " + message, kLookupSql);
-  }
+  // Only a run that reached its last row gets here, so no columns means no such table.
   found.exists = !found.columns.empty();
   return tables_.emplace(std::move(key), std::move(found)).first->second;
 }
